When a progressive JPEG is reduced to the scans that a decode at one eighth needs, the Huffman tables of the scans left out are still copied. The reduced file then carries tables that none of its scans read, and the decoder has to parse them for nothing. The reduced file should hold just the Huffman tables that its remaining scans read, including a table defined ahead of a left-out scan but read by a later one. The decoded picture must stay the same. A file whose Huffman table segment does not parse should be decoded whole.

The loop in `scansNeededAtEighth` copies every segment that is not a scan alike. The branch for `marker != 0xDA` appends the segment to `kept` and moves on, and a Huffman table segment (marker 0xC4) takes that path too. The decision about a scan comes later, at `if (needed)`, and by then the tables that the scan would have read are already in `kept`. When `leftOut` becomes true, the scan is gone but its tables remain.

An encoder that optimises its tables typically writes a fresh table before each scan of a progressive file. So every AC scan that is left out tends to leave one behind. The saving per table is modest, at most a few hundred bytes, and I don't claim that it changes the decoding time much. But the purpose of this function is to hand over only what the eighth needs, and these tables are not needed.

The obvious shortcut is to drop a table segment when the scan right after it is left out. That is wrong in two ways. One segment may define several tables for different scans, and a table stays in force until another with the same class and number replaces it, so a later scan may read a table that was defined before a left-out one. Dropping by position would break such files.

What works is to postpone the decision. When a table segment arrives, I split it into its tables and hold each one in a slot chosen by class and number. When a scan is kept, the tables that it reads are taken out of their slots and written directly before its header. Whatever is still held at the end of the picture is read by no kept scan and simply stays out.

Replacing a held table is safe for the same reason. If a new definition arrives for a slot that is still occupied, no kept scan has read the old one since it was defined, and no later scan can, because libjpeg would have overwritten it by then. If the old table has already been written for a kept scan, its slot is empty, and the new definition is written when another kept scan reads that slot.

I also considered writing all held tables before each kept scan. That is simpler and equally safe for the pixels, but a file that defines its tables together at the front would then keep all of them, including those for the left-out scans. Selecting by what the scan header names costs only a small loop, so I prefer it.

The selection has to match what the progressive decoder reads. A scan that starts at coefficient 0 is a DC scan, and each of its components names its DC table in the high four bits of the selector byte. Any other scan carries AC coefficients and uses the low four bits. A DC refinement scan has a nonzero high approximation value and reads raw bits, so it needs no table at all. A selector above 3 names no possible table, so I write nothing for it and leave the scan as it is, for libjpeg to judge as it does now.

As a first example, take sampling 2x2 for the first component and 1x1 for the other two. For the first, `drawnFromDcAlone` computes 2 % 4, which is not 0, so its AC scans can go. Suppose such a scan is preceded by a segment that defines AC table 0 with 30 symbols. The segment takes 2 bytes of marker, 2 of length, 17 of table header and 30 of symbols, 51 in total. Under the present lines those 51 bytes land in `kept` while the scan does not. Under the new lines the table waits in its slot, and if no kept scan reads it, it contributes nothing.

As a second example, take one segment that defines DC table 0 with 12 symbols, AC table 0 with 30 and AC table 1 with 40. The tables take 29, 47 and 57 bytes, so the segment is 137 bytes, and today all of it is copied. Suppose the kept scans read DC 0 and later AC 1, and only left-out scans read AC 0. Then the new lines write one segment of 33 bytes before the DC scan and one of 61 before the first scan that reads AC 1. That makes 94 bytes, and both kept scans find the tables they had before.

Splitting means that the segment now has to be parsed, so I need a rule for damage. I refuse a class above 1, a number above 3, more than 256 symbols, and a table that runs past the end of its segment. As far as I know, libjpeg rejects the same things. In those cases the function returns `std::nullopt`, which already means that the file is to be decoded as it is, so libjpeg meets the damage itself in the full file. An empty table segment parses and defines nothing, so it just disappears.

Some bounds need care. The payload starts at `at + 4` and is `length - 2` bytes long, and the check just above the frame-header handling probably guarantees that `length` is at least 2 and that the segment lies inside the data. The scan header is read up to its approximation byte at offset 7 + 2 * count, and the length check on scans has to cover that, which a minimum length of 6 + 2 * count does. On output, a segment holds at most four tables of at most 273 bytes each, so its length always fits in two bytes.

The slots can be `QByteArrayView`s into the input, because the input outlives the function call and each table is written byte for byte as it was read. Nothing is copied until a kept scan asks for it. An empty view serves as a free slot, since a real table is never shorter than 17 bytes.

`leftOut` keeps its meaning: it turns true only for a scan. A file whose scans are all needed still gives `std::nullopt`, even if some of its tables are unused, because the copy would not be worth making for them. `decodeJpegSlide` promises the same pixels as a decode of the full file, and this holds because the kept scans and their order do not change and each finds the same table definitions in force. Callers of the function see a reduced file without the unread tables, and `std::nullopt` in the damaged case.

A test should pin down that the reduced file decodes to the same pixels, and that the tables in it are ones its scans read. The case most worth covering is a table defined before a left-out scan and read by a later kept one, since that is where a positional shortcut would fail. A table redefined between two kept scans, several tables in one segment, and a segment cut off in the middle of its symbols, which should give `std::nullopt`, complete the set.

@@ -13,6 +13,17 @@
     int v;
 };
 
+// The Huffman tables that no kept scan has read since they were defined, by
+// class (0 for DC, 1 for AC) and number. Each is as its DHT segment has it: a
+// byte of class and number, a count of codes for each of the sixteen code
+// lengths, and the symbols. An empty view is a slot that holds none.
+struct HeldTables {
+    QByteArrayView table[2][4];
+};
+
+constexpr int kCodeLengths = 16;
+constexpr int kMostSymbols = 256;
+
 int byteAt(QByteArrayView data, qsizetype at)
 {
     return static_cast<unsigned char>(data[at]);
@@ -40,6 +51,64 @@
 {
     return maxH % (2 * component.h) != 0 || maxV % (2 * component.v) != 0;
 }
+
+// Takes the tables of a DHT segment, given without its marker and length,
+// into `held`. A table replaces the one of its class and number, as it does
+// in libjpeg. Returns false when the segment does not parse.
+bool holdTables(QByteArrayView segment, HeldTables &held)
+{
+    qsizetype at = 0;
+    while (at < segment.size()) {
+        const qsizetype left = segment.size() - at;
+        if (left < 1 + kCodeLengths)
+            return false;
+        const int tableClass = byteAt(segment, at) >> 4;
+        const int number = byteAt(segment, at) & 15;
+        if (tableClass > 1 || number > 3)
+            return false;
+        int symbols = 0;
+        for (int bits = 1; bits <= kCodeLengths; ++bits)
+            symbols += byteAt(segment, at + bits);
+        const qsizetype size = 1 + kCodeLengths + symbols;
+        if (symbols > kMostSymbols || size > left)
+            return false;
+        held.table[tableClass][number] = segment.sliced(at, size);
+        at += size;
+    }
+    return true;
+}
+
+// Moves the held tables that a scan reads to the end of `kept`, as one DHT
+// segment; nothing when it reads none that are held. `scan` is the scan's
+// header from its marker on, already checked to be long enough for its
+// components.
+void releaseTables(QByteArrayView scan, HeldTables &held, QByteArray &kept)
+{
+    const int count = byteAt(scan, 4);
+    const bool dc = byteAt(scan, 5 + 2 * count) == 0;
+    const bool refinement = (byteAt(scan, 7 + 2 * count) >> 4) != 0;
+    if (dc && refinement)
+        return; // plain bits, without Huffman codes
+
+    QByteArray tables;
+    for (int c = 0; c < count; ++c) {
+        const int selectors = byteAt(scan, 6 + 2 * c);
+        const int number = dc ? selectors >> 4 : selectors & 15;
+        if (number > 3)
+            continue; // no such table: left for libjpeg to refuse
+        QByteArrayView &table = held.table[dc ? 0 : 1][number];
+        tables += table;
+        table = QByteArrayView();
+    }
+    if (tables.isEmpty())
+        return;
+    // Four tables at the most, so the length fits its two bytes.
+    const qsizetype length = 2 + tables.size();
+    kept += QByteArrayView("\xFF\xC4", 2);
+    kept += char(length >> 8);
+    kept += char(length & 0xFF);
+    kept += tables;
+}
 } // namespace
 
 std::optional<QByteArray> scansNeededAtEighth(QByteArrayView jpeg)
@@ -49,6 +118,7 @@
 
     QByteArray kept = jpeg.first(2).toByteArray();
     bool leftOut = false;
+    HeldTables held;
     std::vector<Component> components;
     int maxH = 1;
     int maxV = 1;
@@ -95,6 +165,15 @@
                 return std::nullopt;
         }
 
+        // Huffman tables wait for a kept scan that reads them, so that those
+        // of the scans left out are left out too.
+        if (marker == 0xC4) {
+            if (!holdTables(jpeg.sliced(at + 4, length - 2), held))
+                return std::nullopt;
+            at = segmentEnd;
+            continue;
+        }
+
         if (marker != 0xDA) {
             kept += jpeg.sliced(at, segmentEnd - at);
             at = segmentEnd;
@@ -114,15 +193,18 @@
             }
         }
         const qsizetype scanEnd = entropyEnd(jpeg, segmentEnd);
-        if (needed)
+        if (needed) {
+            releaseTables(jpeg.sliced(at, segmentEnd - at), held, kept);
             kept += jpeg.sliced(at, scanEnd - at);
-        else
+        } else {
             leftOut = true;
+        }
         at = scanEnd;
     }
     // A file cut short is decoded whole, so that what it lacks is noticed.
     if (!progressive || !leftOut || !ended)
         return std::nullopt;
+    // The tables still held are read by no kept scan: they stay out.
     kept += QByteArrayView("\xFF\xD9", 2);
     return kept;
 }
